Turning the login item off, or turning it on while another version of the helper runs, asks a single running helper process to quit. If the helper is running more than once, for example from the bundle and from a copy that an update moved aside, the next process stays alive, and setEnabled() can still answer true. When setEnabled() has to make the helper quit, it should ask further running copies too, and answer false if one of them refuses. The number of quit requests per call must stay bounded. Results with one running helper, or none, should not change.

setEnabled() makes the helper quit in two situations: when the login item is switched off, and when it is switched on while isLatestVersionRunning() answers false. In both branches it calls runningApplication() once and passes the answer to terminate(). The service is documented to return the first running application with the identifier or, failing that, a replaced copy of the helper. One call therefore names one process, and whatever stands behind that process is neither asked to quit nor reflected in the result.

Take two processes with the same identifier, 410 and 520, where the service names 410 first and both quit when asked. With setEnabled(false), the present code terminates 410, gets true, combines it with accepted and returns true while 520 keeps running. With the new code, 410 is asked, then the service names 520 and that is asked, then it names nothing, and the result is true with no helper left. If 520 refuses to quit, the present code still returns true, because it never looks at 520, whereas the new code returns false.

Switching on has a further consequence. Suppose 410 is an old version and 520 is the bundled one. Today 410 quits, 520 survives, and the later setLoginItemEnabled(m_bundleIdentifier, true) starts the helper again, so two copies probably end up running side by side. Asking both to quit before that call leaves room for exactly the one fresh start. Quitting a current copy is acceptable here, because the switch-on starts the same bundle again straight away.

Both branches need the same behaviour, so I put the repetition in one function in the anonymous namespace, which takes the service and the identifier. It asks the service for a running application, terminates it, and asks again until nothing is named. The alternative is to fetch a whole list through RunningApplications::runningApplicationsWithBundleIdentifier(). That would bypass the service this controller was given, which matters for a test that passes its own, and it would miss replaced copies, which no longer carry an identifier. Staying with runningApplication() and terminate() keeps the service's own notion of what counts as the helper.

The repetition needs a way to stop. The service may name a process again although terminate() has just answered true for it, for instance because the process table lags behind or because a simple fake never clears its entry. I remember the process identifiers already asked, and when one comes back I return true. That matches today's result, where the answer of terminate() is trusted without a second look, and it means one process gets at most one request. When terminate() answers false I return false at once, since the service would most likely name that same process again and hide any others behind it.

Remembering identifiers does not help if something keeps restarting the helper, because every new process has a new number. terminate() also waits a little each time, and this class is used on the main thread. So I cap the requests at 16 per call, which is far more copies than a session should ever hold. After 16 successful requests the function looks once more and answers true only if nothing is running by then.

The order within each branch matters. On switch-off, the service call comes first and its answer is kept in accepted; the quit function stands on the left of the &&, so the copies are asked to quit even when the service refused. On switch-on, a refusal still returns false before the login item is touched, although copies that were asked earlier may have quit by then. The early return for isLatestVersionRunning() stays as it is, so a call that finds the current version running still sends no quit request. The preferences model passes the result of setEnabled() on, so its caller now learns about a second copy that refuses.

A test should use a fake service holding 410 and 520 and check that both receive one request each, in that order, for switching off and for switching on with an outdated first copy. A second case should let 520 refuse and expect false, with no setLoginItemEnabled() call in the switch-on case. A third should keep naming one process after a successful terminate() and expect a single request and true. A fake that produces a new identifier each time should see 16 requests and yield false.

@@ -3,7 +3,8 @@
  * function, compares them, and drives the login-item service from the result. Nothing is cached,
  * so every call asks the service and the folder again and two calls in a row may answer
  * differently. setEnabled() ties the parts together: the comparison decides whether turning on has
- * anything to do.
+ * anything to do. Where the helper has to quit, its further running copies are asked as well, not
+ * just the first one the service names.
  */
 #include "core/OPXLoginItemController.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/LaunchServices/LoginItems.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 std::optional<QString> versionFromBundle(const tw::Bundle &bundle)
@@ -20,6 +22,28 @@
     if (version.typeId() != QMetaType::QString)
         return std::nullopt;
     return version.toString();
+}
+
+// The most copies asked to quit in one call, so that a helper which something keeps restarting
+// cannot hold the caller for ever.
+constexpr int kMaxQuitRequests = 16;
+
+// Asks the running copies of the helper to quit, one after the other, as the service names only
+// one at a time. False when a copy did not quit; the copies behind it are not asked then, since the
+// service would name the same one again. True when none runs.
+bool terminateRunningCopies(tw::LoginItemService &service, const QString &bundleIdentifier)
+{
+    QSet<qint64> asked;
+    while (asked.size() < kMaxQuitRequests) {
+        const auto running = service.runningApplication(bundleIdentifier);
+        // A process named again has already been reported as ended by terminate(); that counts.
+        if (!running || asked.contains(running->processIdentifier))
+            return true;
+        if (!service.terminate(*running))
+            return false;
+        asked.insert(running->processIdentifier);
+    }
+    return !service.runningApplication(bundleIdentifier);
 }
 } // namespace
 
@@ -73,18 +97,16 @@
     if (!enabled) {
         // Switched off, the helper goes away now, as its login job would.
         const bool accepted = service().setLoginItemEnabled(m_bundleIdentifier, false);
-        // terminate() stands before accepted, so the helper is asked to quit even when the service
-        // refused the switch-off.
-        if (const auto running = service().runningApplication(m_bundleIdentifier))
-            return service().terminate(*running) && accepted;
-        return accepted;
+        // The quit requests stand before accepted, so the running copies are asked even when the
+        // service refused the switch-off.
+        return terminateRunningCopies(service(), m_bundleIdentifier) && accepted;
     }
     if (isLatestVersionRunning())
         return true;
-    if (const auto running = service().runningApplication(m_bundleIdentifier)) {
-        if (!service().terminate(*running))
-            return false;
-    }
+    // A bundled copy running behind another version quits too: the switch-on below starts a fresh
+    // one, which would otherwise run beside it.
+    if (!terminateRunningCopies(service(), m_bundleIdentifier))
+        return false;
     // This answer is dropped; only the switch-on below decides the result.
     service().setLoginItemEnabled(m_bundleIdentifier, false);
     return service().setLoginItemEnabled(m_bundleIdentifier, true);
